The browse button of the void image dialog opens the file dialog in the user's Documents folder even when the path field already names an image somewhere else. Someone correcting a refused choice has to navigate back to the same folder again. Browsing should start in the folder of the path in the field when that folder exists, and in Documents as today otherwise.

When `OnCommand` receives 814, it calls `ChooseVoidImageFile` straight away and copies the chosen path into control 813 if the call succeeds. Nothing reads control 813 first, so a path already in that field has no influence on where browsing begins. `ChooseVoidImageFile` then asks `GetSpecialFolderPath` for `CSIDL_PERSONAL` and, if that succeeds, sets `lpstrInitialDir` to the Documents folder. This suits a first choice, but it is tedious for a second one, because void images that fail the size check probably sit next to the corrected version in the same folder.

The start folder has to come from the edit field and not from whatever path the image happens to hold. A typed path has not reached the image when the user presses browse, and a cancelled browse leaves the image without a path while the field still shows the old one. I therefore read control 813 in the 814 branch and hand the text to `image->SetPath` before calling `ChooseVoidImageFile`. That function can then take the folder from `image.Path()`, and its signature stays as it is. A separate folder parameter would also work, but the function is declared in the header, and the image already carries the path.

In `ChooseVoidImageFile` I copy the current path up to and including its last backslash or slash. `SetPath` treats both characters as separators, so the folder is cut at the same place as the file name. Keeping the separator matters for a drive root: `C:\logo.bmp` gives `C:\`, whereas `C:` alone would mean the current directory on that drive. The copy is needed because `image.Path()` points into the image, whose path may change before the file dialog reads `lpstrInitialDir`. The loop stops one character short of `MAX_PATH`, so the zero-filled `folder` buffer keeps its terminator.

With `D:\scans\logo.bmp` in the field and `D:\scans` present, `lpstrInitialDir` is the Documents folder today; with the new lines it is `D:\scans\`. With just `logo.bmp` in the field there is no separator, so `folderLength` stays 0, `folder` is empty and Documents is used as before. The same happens for an empty field. If `D:\scans` has been deleted or the drive is gone, `exists` should answer false, and Documents is again the choice. If the Documents lookup fails as well, `lpstrInitialDir` stays unset, as it does today.

A test should check the initial folder for a field path in an existing folder, for a typed path that was never browsed to, for a bare file name and for a missing folder. It should also browse, cancel and browse again, because that sequence shows that the folder comes from the field. A direct call of `ChooseVoidImageFile` with a path already in the image now starts in that path's folder too, so any existing test that calls it that way and expects Documents still has to be checked.

@@ -114,6 +114,12 @@
 
 void CImageFileDialog::OnCommand(HWND w, WPARAM id, LPARAM) {
     if (id == 814) {
+        // Browsing starts in the folder of the path in the edit field. The image alone does not know
+        // it: a typed path has not reached the image yet, and a cancelled browse leaves the image
+        // without a path while the field still shows the old one.
+        WCHAR path[MAX_PATH + 1] = {};
+        GetDlgItemTextW(w, 813, path, MAX_PATH + 1);
+        image->SetPath(path);
         if (ChooseVoidImageFile(*image, w, *context))
             SetDlgItemTextW(w, 813, image->Path());
     } else if (id == IDOK) {
@@ -147,7 +153,20 @@
     o.nMaxFile = MAX_PATH;
     o.lpstrFileTitle = name;
     o.nMaxFileTitle = MAX_PATH;
-    if (GetSpecialFolderPath(owner, documents, CSIDL_PERSONAL))
+    // The folder of the image's present path, copied because the path itself is dropped below. The
+    // separator at its end stays, so that "C:\" does not become "C:", the drive's current directory.
+    WCHAR folder[MAX_PATH] = {};
+    const WCHAR* const current = image.Path();
+    size_t folderLength = 0;
+    for (size_t i = 0; i + 1 < MAX_PATH && current[i]; ++i) {
+        if (current[i] == u'\\' || current[i] == u'/')
+            folderLength = i + 1;
+    }
+    std::memcpy(folder, current, sizeof(WCHAR) * folderLength);
+    // Without a path, or when its folder is gone, the dialog starts in the user's documents.
+    if (exists(folder))
+        o.lpstrInitialDir = folder;
+    else if (GetSpecialFolderPath(owner, documents, CSIDL_PERSONAL))
         o.lpstrInitialDir = documents;
     o.lpstrTitle = title.Get();
     o.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
